The wizard, proof print and the command editor load their libraries at first use, and the converter is built then too if its conversion program was found. The delay, or a library that will not load, therefore hits a user in mid-task, and an installation cannot choose otherwise. Let the IDE's configuration name components to load at start-up, under the key `preload_components`. It takes the words `wizard`, `print`, `commands`, `converter` and `all`, in any case, separated by commas or blanks. A leading `-` leaves a component out again, as in `all, -wizard`. Without the key, start-up stays as it is.

ZORPCreateWizard, ZORPCreatePrintUtil and ZORPCreateZivudEdeziv each return a lazy object made with `new (std::nothrow)`, and the comments in them say that the library is loaded at first use. ZORPCreateResourceConverter does the same with LazyResourceConverter, but only after ConversionProgramFound() has answered true. Otherwise it calls `make()` and returns the real converter at once. So three of the four components are always put off, and the fourth is put off in the normal case.

That is a sensible default, because a session that never prints or makes a job does not pay for those libraries. The cost does not vanish for the other sessions, though. It moves to the moment when the user first asks for the feature. A library that cannot be loaded is also noticed only then, since the headers say that Real() returns null in that case and traces the reason. An installation where everybody prints proofs has no means of moving this work to start-up.

What is needed is a choice made by configuration, with today's behaviour as the default. The lazy classes already offer what it takes: each of the four has a public Real() that makes the real component now unless it was made before. I therefore have nothing to add to those classes. The decision belongs in the create functions, because they are the place where a component is handed out in its lazy form.

I considered returning the real component directly when preloading is wanted, as the converter does when it has no conversion program. For the wizard, proof print and ZivudEdeziv this would mean calling the factories of libraries that the program deliberately loads on demand, which could bring back the link dependency that the lazy classes avoid. It would also give callers a different class depending on a setting. Keeping the lazy object and calling Real() on it avoids both problems, and a failed load still leaves the caller with a non-null object, as today.

The choice should be made per component, not by a single switch. The four differ a lot in weight, and LazyWizard's own header calls the wizard library the largest one that the IDE links. Somebody who wants quick proof printing should not have to load the wizard for it. So the value is a list of words, and `all` is a short form for the whole set.

Once `all` exists, the natural wish is everything except the wizard. I support that with a leading `-`, and the last word that concerns a component decides. This rule needs no priorities between `all` and the single names, and it can be explained in one sentence. With `all, -wizard` the wizard is first wanted and then left out, while the other three match only `all` and stay wanted. The reverse order, `-wizard, all`, ends with the wizard wanted.

For the splitting I use wxStringTokenizer with comma, semicolon, space and tab as delimiters, in the mode that skips empty fields. Blanks around a word then need no trimming, and a doubled comma does no harm. The comparison ignores case, because people type such values by hand. The tokenizer's header is the one include that has to be added. wxConfigBase is already a complete type here, since QRNConfig.h includes the toolkit's file configuration header.

Take the value `wizard, print` as an example. Under the present lines the key has no meaning, and ZORPCreateWizard returns a LazyWizard whose IsMade() is false. Under the new lines the tokens are `wizard` and `print`, so ZORPCreateWizard and ZORPCreatePrintUtil call Real() before they return. ZORPCreateZivudEdeziv finds neither `commands` nor `all` and returns its object untouched, and the converter is put off as before.

Several inputs must leave everything as it is now. A null configuration pointer answers false before anything is read, and so does a configuration without the key. An empty value yields no tokens, so the answer stays false. An unknown word matches no component and is passed over, which means that a spelling mistake affects only the component it was meant for. A `-` that stands apart from its word is such an unknown word, so the comment on the key says that it is written directly before the name.

The allocation failure path needs care as well. The create functions can return null when there is no memory for the lazy object, and the comment above ZORPCreateWizard promises that this null is accepted. The helper that calls Real() therefore tests the pointer first and passes a null through. Being a template over the lazy class, it serves all four types without a common base for Real(), and its result converts to the interface pointer that each function returns.

The converter differs in one respect: its create function takes no arguments, so no configuration arrives with the call. I use ZORPIDE().config, because the key should live in one place together with the other three. It still has to be checked that this pointer is set before the main window creates the converter. If it were null, the converter would simply wait for its first use. The `zorprc` file would be the wrong source, since it holds the converter's own settings and not the IDE's.

Preloading the converter has an effect that a caller can notice. Until it is made, the lazy converter counts as usable, and afterwards the real one exists together with its hidden window. That is exactly the state after a first conversion today, only reached earlier. The branch without a conversion program does not change, because the converter is already made at once there so that it can say so at start-up.

There is a cost in start-up time and memory, but only for those who ask for it. Each create function reads the key once, so a start performs a handful of small configuration reads, and I see no reason to keep the parsed value anywhere. The wizard and the print utility are created by the main window with itself as parent. Their factories probably only store that pointer, but this should be confirmed with the key set to `all`.

Tests can use an in-memory configuration and inspect the result through a cast to the lazy class and IsMade(). They should pin down that IsMade() is false without a configuration, without the key and with an empty value. They should also show that `Wizard` in mixed case makes the wizard, and that `all, -wizard` makes the print utility but not the wizard. The reversed order `-wizard, all` should make the wizard too. The positive cases need the component libraries to be loadable where the test runs.

@@ -2,6 +2,8 @@
  * Makes and deletes the IDE's components through free functions, so callers need only the class
  * names, and passes page cycles and canvas events on to them. Wizard, proof print and ZivudEdeziv
  * come back as lazy objects, and so does the converter once its conversion program has been found.
+ * The configuration key "preload_components" names those whose real component is to be made right
+ * away; the caller gets the lazy object in that case too.
  * The cycle and event functions take no component: they read lhs or rhs from ZORPIDE() at each
  * call and do nothing while it is null. Creating a component does not enter it there and deleting
  * one does not clear it, so the owner must keep those pointers in step.
@@ -13,6 +15,7 @@
 
 #include <wx/image.h>
 #include <wx/imagjpeg.h>
+#include <wx/tokenzr.h>
 
 #include "ComponentAdapters.h"
 #include "ConverterSettings.h"
@@ -29,12 +32,59 @@
 
 #include <new>
 
+namespace {
+
+// The key of the IDE's configuration that lists the components to make at start-up instead of at
+// first use, for example "wizard, print" or "all, -wizard". Commas, semicolons and blanks separate
+// the words, and case does not count. A "-" directly before a word leaves that component out.
+const char* const PreloadKey = "preload_components";
+
+// The words of the list: one for each lazy component, and one for all of them.
+const char* const PreloadAll = "all";
+const char* const PreloadWizard = "wizard";
+const char* const PreloadPrint = "print";
+const char* const PreloadCommands = "commands";  // ZivudEdeziv
+const char* const PreloadConverter = "converter";
+
+// Whether the list asks for this component. The last word that concerns it decides, so "all" can
+// be followed by exceptions. Without a configuration or the key the answer is no, and a word that
+// is not known is passed over.
+bool PreloadWanted(const wxConfigBase* config, const char* component) {
+    if (!config) return false;
+    wxString list;
+    if (!config->Read(PreloadKey, &list)) return false;
+
+    bool wanted = false;
+    // This mode skips empty fields, so a blank after a comma gives no word of its own.
+    wxStringTokenizer words(list, ",; \t", wxTOKEN_STRTOK);
+    while (words.HasMoreTokens()) {
+        const wxString word = words.GetNextToken();
+        wxString name;
+        const bool leaveOut = word.StartsWith("-", &name);
+        if (!leaveOut) name = word;
+        if (name.IsSameAs(PreloadAll, false) || name.IsSameAs(component, false)) wanted = !leaveOut;
+    }
+    return wanted;
+}
+
+// Makes the real component behind a new lazy one now if the list asks for it. The lazy object is
+// handed on in any case: a real component that cannot be made leaves the caller with the same
+// object as a failure at first use. Null, from a failed allocation, is passed through.
+template <typename Lazy>
+Lazy* PreloadIfWanted(Lazy* lazy, const wxConfigBase* config, const char* component) {
+    if (lazy && PreloadWanted(config, component)) lazy->Real();
+    return lazy;
+}
+
+}  // namespace
+
 // Running out of memory for the lazy object gives null instead of an exception; the wizard
 // functions below accept that null.
 Wizard* ZORPCreateWizard(TraceLog* trace, HelpController* help,
                          wxConfigBase* config, wxWindow* parent) {
-    // The library is loaded when a wizard is first asked for.
-    return new (std::nothrow) LazyWizard(trace, help, config, parent);
+    // The library is loaded when a wizard is first asked for, or now if the configuration says so.
+    return PreloadIfWanted(new (std::nothrow) LazyWizard(trace, help, config, parent),
+                           config, PreloadWizard);
 }
 
 void ZORPDeleteWizard(Wizard* wizard) {
@@ -70,7 +120,10 @@
     // Without a conversion program the converter says so at start-up, as the
     // main window does after it: that one is made now.
     if (!ConversionProgramFound()) return make();
-    return new (std::nothrow) LazyResourceConverter(make);
+    // No configuration is passed in, so the program-wide one tells whether to make the converter
+    // now; while that one is null the converter waits for its first use.
+    return PreloadIfWanted(new (std::nothrow) LazyResourceConverter(make),
+                           ZORPIDE().config, PreloadConverter);
 }
 
 void ZORPDeleteResourceConverter(ZORPResourceConverter* converter) {
@@ -102,8 +155,10 @@
 
 PrintUtil* ZORPCreatePrintUtil(TraceLog* trace, HelpController* help,
                                wxConfigBase* config, wxWindow* parent) {
-    // The library is loaded when proof printing is first asked for.
-    return new (std::nothrow) LazyPrintUtil(trace, help, config, parent);
+    // The library is loaded when proof printing is first asked for, or now if the configuration
+    // says so.
+    return PreloadIfWanted(new (std::nothrow) LazyPrintUtil(trace, help, config, parent),
+                           config, PreloadPrint);
 }
 
 void ZORPDeletePrintUtil(PrintUtil* printUtil) {
@@ -130,8 +185,9 @@
 
 ZivudEdeziv* ZORPCreateZivudEdeziv(TraceLog* trace, HelpController* help,
                                    wxConfigBase* config, wxWindow* parent) {
-    // The library is loaded when the first command is edited.
-    return new (std::nothrow) LazyZivudEdeziv(trace, help, config, parent);
+    // The library is loaded when the first command is edited, or now if the configuration says so.
+    return PreloadIfWanted(new (std::nothrow) LazyZivudEdeziv(trace, help, config, parent),
+                           config, PreloadCommands);
 }
 
 // Plain new: unlike the lazy components above, a failed allocation throws here and does not return
